Saving highlighter settings can leave the folder half updated. When one file cannot be written, the files saved before it already hold the new settings, the later ones still hold the old settings, and the caller only learns that the save failed. A user who is told that saving failed then gets a mixture of old and new colours at the next start. A save that fails partway should put the files it had already written back to their previous contents, and remove those it had created. The error message should still name the file that could not be written.

WriteHighlighterSettings handles one instance at a time: it loads the file into a TIniFile, lets the highlighter write its settings into it, and calls UpdateFile before it moves to the next instance. When UpdateFile fails, the function sets error and returns false. The comment above that check says openly that files written before the failure stay written. Each single file is therefore safe, but the set of files is not.

That matters because the caller gets one bool for the whole save. False reads as "your settings were not saved", while in fact some of them were. LoadHighlighterSettings picks up every file that exists, so the next start would combine new settings for the first languages with old settings for the rest. I want false to mean that the settings on disk are the ones from before the call, as far as the file system allows.

The cause is that the loop keeps nothing it could go back to. By the time a later file fails, the TIniFile of an earlier instance has gone out of scope, and the highlighter has already changed its content in memory anyway. To undo a write I need two facts from before the save: what the file contained, and whether it existed at all. Both have to be collected before the first UpdateFile.

So I split the work into two passes. prepareFile loads one file, keeps that TIniFile as Before, copies it to After, and calls WriteSettings on the copy only. It also records with stat whether the path existed. This pass only reads the disk. The second pass calls UpdateFile on each After in the same order as today, and at the first failure it hands the number of files already written to restoreFiles.

Another option would be to write every new file under a temporary name and rename them all at the end. That narrows the window for failure but does not close it, since a rename can fail halfway through the list too, and it would duplicate the atomic replacement that TIniFile already does inside UpdateFile. Going on past the failed file and reporting it at the end would be simpler still, but it would leave the same mixture on disk. Keeping the old contents and putting them back uses only operations that TIniFile already offers.

The existence flag is needed because a missing file and an empty file both load as an empty TIniFile. Writing Before back for a file that was missing would leave an empty settings file behind, and the next load would count it as present. For that case restoreFiles calls std::remove. For a file that existed it calls UpdateFile on Before, which replaces the content atomically and keeps the file's mode.

Take the folder /h with two instances, HlCpp and HlPas, where HlCpp.hgl exists with old colours and /h/HlPas.hgl is a directory. Under the present lines HlCpp.hgl is replaced with the new colours, then UpdateFile fails for the second path, and the call returns false with "Unable to write to /h/HlPas.hgl". Under the new lines both files are prepared first, index 0 is written, index 1 fails, and restoreFiles runs with a count of 1. HlCpp.hgl gets its old colours back, while the return value and the message are the same as before.

If HlCpp.hgl is missing in that same folder, the present lines leave a newly created HlCpp.hgl behind after the failed save. Under the new lines Existed is false for it, so the file is removed again. If the very first file fails, the count is 0 and restoreFiles does nothing, which is right because nothing has been replaced yet.

The file that fails needs no restoring, because a failed UpdateFile leaves no half-written file. A file that exists but cannot be read is covered as well: the copy keeps the state that makes UpdateFile refuse, so it is never overwritten and never counts as written. Restoring can itself fail, for example when the disk has become read-only in the meantime. In that case restoreFiles carries on with the remaining files, and error still names the file that stopped the save, since that is the one the user has to look at.

There is a small cost. All the files are held in memory twice during a save, where today only one is held at a time. Settings files are small and the list of highlighters is fixed, so I accept that. The comment at the top says that writing stops at the first failure, which would no longer be the whole story, so it has to describe the restoring too.

A test should use two or more instances and block a later one by putting a directory at its path. It should check that the call returns false, that error names the blocked path, that an earlier file which existed has its previous content, and that an earlier file which did not exist is absent again. A second save after the blocking directory is gone should succeed and write every file. Keys that the highlighter does not write should survive both the failed save and the successful one.

@@ -2,8 +2,9 @@
  * Maps each highlighter instance to a file in a folder, named after the instance with the settings
  * extension. It loads the files that exist and writes every file through TIniFile, so other keys
  * in each file survive a save. HighlighterSettingsFolder and HighlighterSettingsPath build the
- * paths. Writing first makes sure the folder exists, then writes the files one by one and stops at
- * the first failure.
+ * paths. Writing first makes sure the folder exists, then prepares every file in memory, and only
+ * then writes them one by one. At the first failure it stops and puts the files it has already
+ * written back as they were.
  */
 #include "settings/HighlighterSettings.h"
 #include "highlight/HighlighterBase.h"
@@ -12,7 +13,10 @@
 #include "settings/SettingsPaths.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace tarvel {
 
@@ -20,6 +24,14 @@
 
 // The portable folder is shared like the program beside it.
 constexpr mode_t SharedFolderMode = 0777;
+
+// One settings file of a save, with its content before and after.
+struct TPendingFile {
+    std::string Path;
+    bool Existed;    // a missing file loads as an empty one, so this is kept apart
+    TIniFile Before; // as loaded, to be put back when the save fails
+    TIniFile After;  // with the highlighter's settings written into it
+};
 
 // When privateFolder is set, the work goes to MakePrivateFolder. Otherwise an existing directory
 // is accepted as is, and a new one is made with SharedFolderMode, which the process umask narrows.
@@ -34,6 +46,34 @@
     if (::mkdir(folder.c_str(), SharedFolderMode) != 0 && errno != EEXIST)
         return false;
     return true;
+}
+
+// Works out the new content of the instance's file; the disk is only read.
+TPendingFile prepareFile(const THighlighterInstance &instance, const std::string &folder)
+{
+    const std::string path = HighlighterSettingsPath(folder, instance.Name);
+    struct stat st {};
+    const bool existed = ::stat(path.c_str(), &st) == 0;
+    // Loading first means a missing file starts empty, and an existing one keeps everything
+    // the highlighter does not write. A file that exists but could not be read makes
+    // UpdateFile refuse.
+    TIniFile before(path);
+    TIniFile after = before; // other keys and sections of the file stay
+    instance.Highlighter->WriteSettings(after);
+    return {path, existed, std::move(before), std::move(after)};
+}
+
+// Undoes the first count writes, the latest first. A file that cannot be put back does not keep
+// the others from being restored.
+void restoreFiles(const std::vector<TPendingFile> &files, std::size_t count)
+{
+    while (count > 0) {
+        const TPendingFile &file = files[--count];
+        if (file.Existed)
+            file.Before.UpdateFile();
+        else
+            std::remove(file.Path.c_str());
+    }
 }
 
 } // namespace
@@ -70,6 +110,7 @@
     return WriteHighlighterSettings(catalogue.Instances(), folder, privateFolder, error);
 }
 
+// A failed save leaves the old settings in place, not a mixture of old and new files.
 bool WriteHighlighterSettings(const std::vector<THighlighterInstance> &instances, const std::string &folder,
                               bool privateFolder, std::string &error)
 {
@@ -82,16 +123,16 @@
                 + (instances.empty() ? folder : HighlighterSettingsPath(folder, instances.front().Name));
         return false;
     }
-    for (const THighlighterInstance &instance : instances) {
-        const std::string path = HighlighterSettingsPath(folder, instance.Name);
-        // Loading first means a missing file starts empty, and an existing one keeps everything
-        // the highlighter does not write. A file that exists but could not be read makes
-        // UpdateFile refuse.
-        TIniFile ini(path); // other keys and sections of the file stay
-        instance.Highlighter->WriteSettings(ini);
-        // Files written before a failure stay written, and later instances are not attempted.
-        if (!ini.UpdateFile(reason)) {
-            error = "Unable to write to " + path;
+    std::vector<TPendingFile> files;
+    files.reserve(instances.size());
+    for (const THighlighterInstance &instance : instances)
+        files.push_back(prepareFile(instance, folder));
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        // Later files are not attempted. The failed one is still as it was, so only those
+        // before it are put back.
+        if (!files[i].After.UpdateFile(reason)) {
+            error = "Unable to write to " + files[i].Path;
+            restoreFiles(files, i);
             return false;
         }
     }
